The routine tests step a clock and tick the scheduler, but they never run a fixed-step pass, so `WaitForFixedUpdate` is untested and a regression in it would go unnoticed.

Please cover it:
- one resume per physics step, and none in frames without a step
- frame, time and predicate waits unaffected by fixed steps
- a frame wait that begins inside a step
- a parent waiting on a child that ends in a step
- stopping through a handle, an owner token, a parent or `StopAllRoutines`
- an exception thrown during a step

The existing checks must keep their present meaning.

The `Frames` helper is what drives the scheduler in these tests, and its `Run` does two things per frame: it calls `Clock.Step(kFrame)` and then `Scheduler.Tick()`. The scheduler has a second entry point, `TickFixedStep`, which the engine loop calls after the callbacks of each physics step. `Run` never calls it. A routine suspended on `WaitForFixedUpdate` is resumed only from that entry point, so under the present helper it would take its first step and then stay suspended however many frames pass.

That is a real gap, because the fixed-step wait has rules of its own. The header promises that N steps in one frame resume the routine N times, and that a routine which waits again inside a pass waits for the next step. Neither rule can be expressed with one tick per frame. If the scheduler resumed such a routine from the ordinary tick, or twice in one pass, nothing driven by the present `Run` would tell.

I want the helper to model a frame with physics in it, so I give `Run` a second parameter, `fixedSteps`, which defaults to 0. The passes come after the clock has moved and before `Tick`. That order lets a routine resumed in a pass read the new frame's number, and it puts the routine phase last, which the header describes as coming after the updates. The real loop probably runs its physics steps before the updates as well, but the expectations rest on the scheduler's contract and not on the loop.

The default value matters for the rest of the tests. A call such as `f.Run(1)` still means one clock step and one tick, because a loop over zero fixed steps does nothing. I prefer this to a second helper with its own frame loop, because two loops could drift apart on whether the clock moves first. For the same reason I do not derive the number of steps from the fixed step length. With frames of 1/64 s and a default step of 0.02 s, some frames would have no step and others one, and every expected count would need a small calculation.

Several tests need the same routine, one that counts and then waits for a fixed step, forever. I write it once next to `Record`, as `CountFixedSteps`, and pass the counter by reference as a parameter. The coroutine frame then holds the reference, and no lambda object has to outlive the routine. The rule for callers is the one that already applies to the log in `Record`: the referenced object must live as long as the routine can be resumed.

The basic case is easy to follow in numbers. `Start` runs the first step, so the counter is 1. With the present `Run`, one frame or fifty leave it at 1. With three passes in one frame it becomes 4, since each pass resumes the routine once and the routine then waits for the following pass. Five frames without a physics step leave it at 4, which also shows that the ordinary tick does not resume a fixed-step wait. Two more frames with one step each bring it to 6.

The opposite direction needs its own check: a fixed step must not end or shorten a wait that belongs to the routine phase. I run a `NextFrame` loop, a scaled wait and an unscaled wait of 0.25 s through frames with three passes each. A wait of 0.25 s is 16 frames of 1/64 s. After 15 frames both logs must still hold only their first entry, although 45 passes have gone by, and in frame 16 both must resume. The `NextFrame` counter must be 16 after those 15 frames, not something close to 60.

A predicate wait is a sharper form of the same question, because its condition can become true between two phases. Here a whole frame from `Run` is too coarse: at its end the routine has resumed whether the pass or the tick did it. I therefore move the clock, call `TickFixedStep` and then `Tick` by hand, and compare the counter after each call. It must be 0 after the pass, even though the flag is already true, and 1 after the tick.

Then there is the routine that mixes both kinds of wait. Suppose it starts in frame 1 and waits for a fixed step, then for `NextFrame`, then for a fixed step again, while every later frame has two passes. It resumes in the first pass of frame 2. The second pass and the routine phase of frame 2 must both leave it suspended, because `NextFrame` means the routine phase of the following frame. It goes on in the tick of frame 3, and the first pass of frame 4 ends it. Logging the frame numbers pins all of this with one comparison.

For a child that ends in a fixed step, I have to be careful about what I claim. The header says the parent resumes in the same routine phase in which the child ends, and it does not spell out what that means when the child ends in a physics pass. The parent may go on in the pass itself or in the tick that follows. Both happen in the same frame, so I check only the frame number and the order of the two log entries, and I say so in a comment. With two fixed waits from frame 1 and one step per frame, both entries carry frame 3.

Ending a routine early must work for this wait as well, since a stopped routine that still reacted to physics would be hard to notice. I start one counter that I stop through its handle and one tied to an owner token. After two passes both stand at 3. Once the handle is stopped, two more passes must move only the owned counter, to 5. After the token is released, further passes leave it at 5, and the scheduler reports no running routine. The parent case is similar: the handle belongs to a parent suspended on the counting child, so the stop has to reach the child.

`StopAllRoutines` fits into the present owner test, which already has two owners on one scheduler. I start a fixed-step counter for each owner before `a` stops its routines. The two frames that follow have no physics step, so the present expectations of 1 for `ta` and 3 for `tb` keep their meaning. One further frame with two passes must then leave the stopped owner's fixed counter at 1 and bring the other one to 3.

The last case is an exception. When a routine throws in a step resumed by `TickFixedStep`, the throw should leave through that call, as it leaves through `Tick` for a frame wait. I call the pass directly, so that the assertion names the entry point that throws. Afterwards the handle must report that the routine has ended, and another frame with a pass must run without throwing, which shows that the failed routine is not resumed again.

The opening comment says that each later step comes from a scheduler tick, which stops being the full picture, so I extend it with the fixed-step pass and its counting rule. The comment above `Frames` needs the same correction. One thing I leave out on purpose is the time scale of 0: the header says no physics step runs then, but it is probably the engine loop that withholds the steps. From the scheduler's side, that situation is simply a frame with no pass, and the basic case covers it.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutine routines against a hand-stepped clock and checks in which frame each one resumes.
  * Start runs a routine up to its first wait at once, and each later step comes from a scheduler
- * tick, so a routine that loops on NextFrame has taken one step more than the frames run since its
- * start. Routines write frame numbers or counters into locals of the test, which the test compares
+ * tick, or from a fixed-step pass if the routine waits for a physics step. So a routine that loops
+ * on NextFrame has taken one step more than the frames run since its start, and one that loops on
+ * WaitForFixedUpdate one step more than the fixed-step passes.
+ * Routines write frame numbers or counters into locals of the test, which the test compares
  * between runs. The later tests end routines early, through a handle, an owner or an exception,
  * and check that no further step follows.
  */
@@ -22,15 +24,19 @@
 // and no expected frame number hangs on rounding.
 constexpr float kFrame = 1.0f / 64;
 
-// Runs frames the way the engine loop does: begin the frame, then the routine phase.
+// Runs frames the way the engine loop does: begin the frame, then a fixed-step pass for each
+// physics step of the frame, then the routine phase.
 struct Frames {
     ManualClock Clock;
     RoutineScheduler Scheduler;
-    void Run(int n) {
+    // Each of the n frames has fixedSteps physics steps; by default it has none.
+    void Run(int n, int fixedSteps = 0) {
         for (int i = 0; i < n; ++i) {
             // The clock moves first, so the tick compares waits with the new frame's time and
             // routines read the new frame's number.
             Clock.Step(kFrame);
+            for (int s = 0; s < fixedSteps; ++s)
+                Scheduler.TickFixedStep();
             Scheduler.Tick();
         }
     }
@@ -47,6 +53,15 @@
     log.push_back("after@" + std::to_string(Time::FrameCount()));
 }
 
+// Counts one for Start and one for each fixed step that resumes it. As with the log above, the
+// counter must live for as long as the routine can be resumed.
+Routine CountFixedSteps(int& count) {
+    for (;;) {
+        ++count;
+        co_await WaitForFixedUpdate{};
+    }
+}
+
 }  // namespace
 
 TEST(Routine, FirstStepRunsAtOnceAndWaitsCountLaterFrames) {
@@ -61,6 +76,22 @@
     EXPECT_EQ(log.size(), 1u);
     f.Run(1);
     EXPECT_EQ(log.back(), "after@17");
+}
+
+TEST(Routine, FixedWaitResumesOnceForEachPhysicsStep) {
+    Frames f;
+    int count = 0;
+    RoutineHandle h = f.Scheduler.Start(CountFixedSteps(count));
+    EXPECT_EQ(count, 1);
+    // Three steps in one frame resume it three times, not once for the frame.
+    f.Run(1, 3);
+    EXPECT_EQ(count, 4);
+    // Frames without a physics step leave it waiting: the routine phase does not resume it.
+    f.Run(5);
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(h.IsRunning());
+    f.Run(2, 1);
+    EXPECT_EQ(count, 6);
 }
 
 TEST(Routine, WaitsRoundUpToTheFrameThatReachesTheTime) {
@@ -80,6 +111,30 @@
         f.Run(1);
         EXPECT_EQ(log.size(), 2u) << c.Seconds;
     }
+}
+
+TEST(Routine, FixedStepsDoNotShortenFrameAndTimeWaits) {
+    Frames f;
+    std::vector<std::string> scaled, unscaled;
+    int frames = 0;
+    auto loop = [&]() -> Routine {
+        for (;;) {
+            ++frames;
+            co_await NextFrame{};
+        }
+    };
+    f.Scheduler.Start(Record(scaled, 0.25f, false));
+    f.Scheduler.Start(Record(unscaled, 0.25f, true));
+    f.Scheduler.Start(loop());
+    // 45 fixed steps, but only 15 of the 16 frames that make 0.25 s.
+    f.Run(15, 3);
+    EXPECT_EQ(scaled.size(), 1u);
+    EXPECT_EQ(unscaled.size(), 1u);
+    EXPECT_EQ(frames, 16);
+    f.Run(1, 3);
+    EXPECT_EQ(scaled.back(), "after@16");
+    EXPECT_EQ(unscaled.back(), "after@16");
+    EXPECT_EQ(frames, 17);
 }
 
 TEST(Routine, ScaledWaitStopsAtTimeScaleZeroUnscaledGoesOn) {
@@ -99,6 +154,28 @@
     EXPECT_EQ(scaled.size(), 2u);
 }
 
+TEST(Routine, FrameWaitBegunInAFixedStepEndsInTheNextFrame) {
+    Frames f;
+    std::vector<std::string> log;
+    auto r = [&]() -> Routine {
+        co_await WaitForFixedUpdate{};
+        log.push_back("fixed@" + std::to_string(Time::FrameCount()));
+        co_await NextFrame{};
+        log.push_back("frame@" + std::to_string(Time::FrameCount()));
+        co_await WaitForFixedUpdate{};
+        log.push_back("fixed@" + std::to_string(Time::FrameCount()));
+    };
+    f.Run(1);
+    RoutineHandle h = f.Scheduler.Start(r());
+    f.Run(1, 2);
+    // Neither the second step of frame 2 nor its routine phase ends the NextFrame wait.
+    EXPECT_EQ(log, std::vector<std::string>{"fixed@2"});
+    // The wait begun in the routine phase of frame 3 ends with the first step of frame 4.
+    f.Run(2, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed@2", "frame@3", "fixed@4"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST(Routine, ChildRoutineIsWaitedOnAndParentGoesOnInTheSameFrame) {
     Frames f;
     std::vector<std::string> log;
@@ -120,6 +197,28 @@
     f.Scheduler.Start(parent());
     f.Run(2);
     EXPECT_EQ(log, (std::vector<std::string>{"child@1", "child-end@3", "parent@3"}));
+}
+
+TEST(Routine, ParentGoesOnInTheFrameWhoseFixedStepEndsTheChild) {
+    Frames f;
+    std::vector<std::string> log;
+    auto child = [&]() -> Routine {
+        co_await WaitForFixedUpdate{};
+        co_await WaitForFixedUpdate{};
+        log.push_back("child-end@" + std::to_string(Time::FrameCount()));
+    };
+    auto parent = [&]() -> Routine {
+        co_await StartRoutine(child());
+        log.push_back("parent@" + std::to_string(Time::FrameCount()));
+    };
+    f.Run(1);
+    f.Scheduler.Start(parent());
+    f.Run(1, 1);
+    EXPECT_TRUE(log.empty());
+    // The test leaves open whether the parent goes on in the fixed-step pass or in the routine
+    // phase after it: both belong to frame 3.
+    f.Run(1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"child-end@3", "parent@3"}));
 }
 
 TEST(Routine, ChildThatEndsAtOnceDoesNotSuspendTheParent) {
@@ -173,6 +272,27 @@
     EXPECT_EQ(f.Scheduler.RunningCount(), 0u);
 }
 
+TEST(Routine, FixedWaitEndsWithItsHandleOrOwnerToken) {
+    Frames f;
+    int stopped = 0, owned = 0;
+    auto owner = std::make_shared<int>(0);
+    RoutineHandle byHandle = f.Scheduler.Start(CountFixedSteps(stopped));
+    RoutineHandle byOwner = f.Scheduler.Start(CountFixedSteps(owned), owner);
+    f.Run(1, 2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(owned, 3);
+    byHandle.Stop();
+    f.Run(1, 2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(owned, 5);
+    owner.reset();
+    f.Run(1, 2);
+    EXPECT_EQ(owned, 5);
+    EXPECT_FALSE(byHandle.IsRunning());
+    EXPECT_FALSE(byOwner.IsRunning());
+    EXPECT_EQ(f.Scheduler.RunningCount(), 0u);
+}
+
 TEST(Routine, StoppingAParentStopsTheChildItWaitsOn) {
     Frames f;
     int childTicks = 0;
@@ -191,6 +311,18 @@
     h.Stop();
     f.Run(2);
     EXPECT_EQ(childTicks, 3);
+}
+
+TEST(Routine, StoppingAParentStopsAChildThatWaitsForFixedSteps) {
+    Frames f;
+    int childSteps = 0;
+    auto parent = [&]() -> Routine { co_await StartRoutine(CountFixedSteps(childSteps)); };
+    RoutineHandle h = f.Scheduler.Start(parent());
+    f.Run(1, 2);
+    EXPECT_EQ(childSteps, 3);
+    h.Stop();
+    f.Run(1, 2);
+    EXPECT_EQ(childSteps, 3);
 }
 
 TEST(Routine, RoutineStoppingItselfAndWaitUntil) {
@@ -214,6 +346,25 @@
     f.Run(3);
     EXPECT_EQ(after, 1);
     EXPECT_FALSE(self.IsRunning());
+}
+
+TEST(Routine, WaitUntilIsLeftToTheRoutinePhase) {
+    Frames f;
+    bool flag = false;
+    int after = 0;
+    auto r = [&]() -> Routine {
+        co_await WaitUntil{[&] { return flag; }};
+        ++after;
+    };
+    f.Scheduler.Start(r());
+    f.Run(1);
+    flag = true;
+    // One frame by hand, to look between its fixed step and its routine phase.
+    f.Clock.Step(kFrame);
+    f.Scheduler.TickFixedStep();
+    EXPECT_EQ(after, 0);
+    f.Scheduler.Tick();
+    EXPECT_EQ(after, 1);
 }
 
 TEST(Routine, OwnerStopsItsOwnRoutinesOnly) {
@@ -237,11 +388,32 @@
     };
     a.StartRoutine(loop(ta));
     b.StartRoutine(loop(tb));
+    int fixedA = 0, fixedB = 0;
+    a.StartRoutine(CountFixedSteps(fixedA));
+    b.StartRoutine(CountFixedSteps(fixedB));
     a.StopAllRoutines();
     f.Run(2);
     EXPECT_EQ(ta, 1);
     // One step from Start and two from the frames, untouched by the other owner's stop.
     EXPECT_EQ(tb, 3);
+    // The same holds for fixed-step waits, which had no physics step to resume them so far.
+    f.Run(1, 2);
+    EXPECT_EQ(fixedA, 1);
+    EXPECT_EQ(fixedB, 3);
+}
+
+TEST(Routine, ExceptionInAFixedStepReachesTheCaller) {
+    Frames f;
+    auto r = []() -> Routine {
+        co_await WaitForFixedUpdate{};
+        throw std::runtime_error("boom");
+    };
+    RoutineHandle h = f.Scheduler.Start(r());
+    f.Clock.Step(kFrame);
+    EXPECT_THROW(f.Scheduler.TickFixedStep(), std::runtime_error);
+    EXPECT_FALSE(h.IsRunning());
+    // The failed routine is not resumed again, by a later step or by the routine phase.
+    EXPECT_NO_THROW(f.Run(1, 1));
 }
 
 TEST(Routine, ExceptionInARoutineReachesTheCaller) {
